Pop-ups hosted by the tip manager can lose their place in the touch order. When the host layer leaves the scene and enters it again, its open pop-ups fall back to the default pop-up touch priority, although getLayerPriority still reports the values they were given. The same happens to a pop-up that is added with a priority already at or below the current floor. Stacked pop-ups then compete for touches at one priority. The reported priority of a pop-up placed by the manager should be the one in force after an add to a running host and after the host enters. The numbers themselves must not change.

A TipLayer has two priorities that can differ. One is the value that setLayerPriority stores and getLayerPriority returns; the other is the priority at which the layer is registered for touches. By the class's contract, entering the scene always registers at touchprio::kPopup, whatever was stored before, and a host that wants another priority has to call setLayerPriority once the pop-up is in a running parent. The manager treats the stored value as if it were the registered one, and that is the cause of the problem.

The first place where this goes wrong is the loop in resetPriorities. It reads getLayerPriority and compares it with m_fFloor. When the floor is less than the priority, it calls setLayerPriority, which stores the value and moves the registration. In the other branch it only copies the priority into m_fFloor. A pop-up that has just entered through addChild and takes that branch therefore stays registered at kPopup.

Take a running host with one pop-up at -2048, and add a second whose stored priority is already -3000. The first pop-up meets the floor -2048, keeps its value, and the floor drops to -2148. The second has -3000, which is below -2148, so the floor becomes -3000 and then -3100. At the end getLayerPriority answers -3000 for the second pop-up, but no one has called setLayerPriority since it entered, so it is registered at kPopup. With the new code the else branch sets -3000 once more, and the registration moves there. The floor still ends at -3100.

This does not need an unusual caller. A pop-up that was hosted before, was kept alive by its owner and is added again carries the priority from its first stay. If that was -2148 and the host is now empty, the floor -2048 is not less than -2148, so the pop-up takes the else branch and keeps the default registration.

The second place is AllInfoLayer::onEnter. It calls CommonLayer::onEnter, which brings the children into the scene as well, and then registers the notification observers. Nothing there looks at priorities. The comment in onExit already expects a later enter, since it explains why the observers can be registered again without duplicates. The hub is the parent of this host, so the host enters and exits together with the hub.

With two pop-ups stored at -2048 and -2148, an exit followed by an enter leaves both stored values alone but registers both layers at kPopup. Which of them sees a touch first then depends on how the dispatcher orders equal priorities, not on what the manager decided. With the new code the enter ends with -2048 and -2148 in force again. The same step covers pop-ups added while the host is outside the running scene: their values are stored during addTip and take effect when the host enters.

The obvious fix for the enter would be to call resetPriorities there, but I decide against it. That loop follows the order of the children array, and CCNode sorts that array in place by z-order. Suppose the pop-up at -2048 has the higher z-order and has been sorted behind the one at -2148. The loop would meet -2148 first, lower the floor to -2248, and then move the other pop-up from -2048 to -2248. Leaving and entering the scene would swap the two in the touch order. Setting each stored value again has no such effect, because it does not depend on the order of the array.

Changing TipLayer::onEnter so that it registers at the stored value would be another way. However, its header states the opposite as the rule for every pop-up, including those that other parents hold, and it names the host as the one responsible for a different priority. The repair therefore belongs in the host, and no declaration has to change for it.

I put the work into two small functions in the anonymous namespace. enforceStoredPriority passes a pop-up's own getLayerPriority back to setLayerPriority, but only when the pop-up is running, because otherwise there is no registration to move. enforceHostedPriorities does this for the children of a host. Both go through the virtual setLayerPriority, so a subclass that overrides it to move more than its own registration takes part just as it does today.

The enter path needs one exception. A TipLayer starts with a stored priority of 0, and code can reach the host through getTipLayer and add a child to it directly, without addTip. Setting 0 on such a pop-up would take it away from kPopup, which is a change nobody wants. Every pop-up that resetPriorities has handled is at or below kFirstPriority, because the floor starts at -2048 and only falls. So enforceHostedPriorities skips any pop-up whose stored value is above kFirstPriority, and those keep the registration they made on entering.

The call in onEnter has to come after CommonLayer::onEnter, since the children register during that call and would overwrite anything set earlier. I place it directly after that call and before the observers. If a pop-up opens another one from its own onEnter, the nested addTip may run before later siblings have entered, and the pass afterwards still covers them all.

For callers the visible numbers stay the same. The comparison, the step of 100 and the value of m_fFloor are untouched, and the example in the comment, where 0, -3000, 0 become -2048, -3000, -3100, still holds. What callers can notice is an extra setLayerPriority call with an unchanged value on running pop-ups. From its description that call simply moves the registration, so a repeat should be harmless. I still have to check that the implementation does not return early when the value equals the stored one, because the repair relies on the registration moving.

The comment above resetPriorities says that a second run changes nothing. That remains true of the stored values, but the loop now also touches registrations, so the comment should say which of the two it means. The comment in addTip and the introduction at the top of the file get the same correction, because both describe when priorities are handed out.

A test should check the priority in force, not only getLayerPriority, because the getter already gives the right answer today. One case adds a pop-up with -3000 stored to a running host and checks that its touch handler sits at -3000. A second hosts two pop-ups, takes the host out of the scene and puts it back, and expects the handlers at -2048 and -2148. A variant gives the two pop-ups different z-orders and sorts the children before the exit, which guards against the swap described above. A last case adds a TipLayer straight to the host and checks that it stays at kPopup after a new enter.

@@ -4,6 +4,10 @@
  * from the registry, fills it through its port and passes it to the manager. The manager adds it
  * to the host as a child and then hands out touch priorities afresh. The handlers run only between
  * the host's enter and exit, and nothing is added until getTipLayer has made the host.
+ *
+ * A pop-up registers for touches at the common pop-up priority each time it enters the scene,
+ * whatever priority it has stored. So the stored priorities are put in force again after each add
+ * and each time the host enters.
  */
 #include "Classes/main/manager/TipManager.h"
 
@@ -82,6 +86,29 @@
     record->release();
 }
 
+// Moves the touch registration of a pop-up to the priority it has stored. Entering the scene
+// registers a TipLayer at touchprio::kPopup and leaves the stored value alone, so the two can
+// differ until the value is set once more. A pop-up that is not running has no registration to
+// move; it gets its priority when the host enters.
+void enforceStoredPriority(TipLayer* popup) {
+    if (popup->isRunning()) popup->setLayerPriority(popup->getLayerPriority());
+}
+
+// The same for the pop-ups of a host that has just entered. The stored values are used as they
+// are: a new walk with the falling floor follows the children array, which drawing sorts by
+// z-order, and could change the touch order of pop-ups that were open before.
+void enforceHostedPriorities(CCNode* host) {
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(host->getChildren(), child) {
+        auto* popup = dynamic_cast<TipLayer*>(child);
+        if (popup == nullptr) continue;
+        // resetPriorities leaves no pop-up above kFirstPriority. One that is above it was put on
+        // the host without addTip and keeps the registration it made on entering.
+        if (TipManager::kFirstPriority < popup->getLayerPriority()) continue;
+        enforceStoredPriority(popup);
+    }
+}
+
 }  // namespace
 
 // ---- AllInfoLayer ----
@@ -108,6 +135,9 @@
 
 void AllInfoLayer::onEnter() {
     CommonLayer::onEnter();
+    // The children have entered by now and registered at the common pop-up priority. This has to
+    // come after that, or their registration would undo it.
+    enforceHostedPriorities(this);
     // The observers pass a null sender filter because the posted object is the payload and differs
     // from one post to the next.
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
@@ -124,6 +154,8 @@
     // destroyed. Removing by target covers all six names, and a later enter registers them again
     // without duplicates.
     CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    // Pop-ups still open leave the scene with the layer and lose their touch registration. They
+    // keep their stored priorities, which the next enter puts in force again.
     CommonLayer::onExit();
 }
 
@@ -197,7 +229,8 @@
     }
     m_pHost->addChild(tip, tip->getZOrder(), tip->getTag());
     // Runs on each successful add, so the new pop-up takes its place below the ones already
-    // hosted.
+    // hosted. It has to follow addChild: in a running host the pop-up enters there and registers
+    // at the common pop-up priority, even when it came with a priority of its own.
     resetPriorities();
 }
 
@@ -209,8 +242,11 @@
 
 // Walks the children with a falling floor. A pop-up above the floor is set to it; one at or below
 // it keeps its priority and becomes the floor; then the floor drops by 100. For example,
-// priorities 0, -3000, 0 become -2048, -3000, -3100. A second run changes nothing, because each
-// pop-up then sits at or below the floor it meets.
+// priorities 0, -3000, 0 become -2048, -3000, -3100. A second run changes no stored priority,
+// because each pop-up then sits at or below the floor it meets.
+//
+// The walk compares stored priorities, which say nothing about the registration in force. So a
+// pop-up that keeps its priority has it set again while it is running.
 void TipManager::resetPriorities() {
     m_fFloor = kFirstPriority;
     if (m_pHost == nullptr) return;
@@ -224,6 +260,9 @@
             popup->setLayerPriority(static_cast<int>(m_fFloor));
         } else {
             m_fFloor = static_cast<float>(priority);
+            // The pop-up may have entered just now with this value stored from before, and then
+            // it is still registered at the common pop-up priority.
+            enforceStoredPriority(popup);
         }
         m_fFloor -= kPriorityStep;
     }
